Several checks in the board drawing tests compare two whole pictures. When such a check fails, it only says that the pictures are unequal, so whoever investigates has to render and compare them by hand to learn what went wrong. A failing check that two pictures are the same should say what differs: the size, the pixel format, or how many pixels, in which area and with which colours. Places should be given in the coordinates that were drawn, and a text mismatch should name the font size. What counts as equal must stay exactly as strict.

Three checks in these tests demand that two QImage objects are equal. The redraw check evaluates `snapshot(fresh.scene(), area, 0.5) == snapshot(board->scene(), area, 0.5)` inside `EXPECT_TRUE`, the text check does the same with `drawn(true) == drawn(false)`, and the partial repaint check uses `ASSERT_EQ` on `alone` and `painted(part, QRectF())`.

The first two reduce everything to a `bool` before GoogleTest sees it, so a failure can report only that the expression is false and should be true. The third passes the images themselves, but GoogleTest has no notion of a QImage and probably falls back to the raw bytes of the object, which say nothing about its pixels. In that check the streamed `id`, `x` and `y` at least narrow the search to one 16 by 16 part.

The redraw check is the worst case, because it covers the whole `sceneRect()` of the board. One wrong border colour on one card and a completely missing link give the same failure text. The information is in memory at that moment and is simply thrown away.

I want a predicate that returns `::testing::AssertionResult`, which is how GoogleTest lets a boolean check carry an explanation. I call it `sameImage`. It starts with `actual == expected` and returns success if that holds, so the verdict remains QImage's own. The pixel loop runs only after the verdict is already negative, which keeps the passing path as cheap as it is now. That matters in the partial repaint check, which compares pictures in a nested loop.

A tempting alternative is to count differing pixels and pass when the count is zero. I reject it because it would move the definition of equality into the test code. `QImage::pixel` converts what it reads to a plain ARGB value, so it is not guaranteed to see every difference that `operator==` sees. With the order I choose, such a case still fails, and at worst the message reports a count of zero. Writing both images to disk is another option, but it leaves files behind and needs a place to put them, while a line of text goes wherever the test output goes.

The differences have to be reported in a sensible order. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so that case returns first with both sizes. A different pixel format comes next, since two images can look alike and still be unequal for that reason. Only then does the loop collect the count, the bounding rectangle and the first differing pixel in row order.

Raw picture coordinates would be awkward for the redraw check, because its pictures are drawn at scale 0.5 from `area.topLeft()`. I therefore give the function an origin and a scale, with defaults that mean plain picture coordinates. For a picture taken from (100, 200) at scale 0.5, differing pixels at (13, 6) and (10, 8) lie in a rectangle 4 wide and 3 high whose corner is (10, 6). The message gives 8x6 at 120,212 and places the first pixel at 126,212, which can be compared directly with card positions.

For the partial repaint check I pass `box.topLeft()` as the origin. The loop steps from `box.left()` and `box.top()` in board coordinates, and the pictures probably start at that same corner, because each one is painted for the link's box. The existing suffix with `id`, `x`, `y` and the moving flag stays. The check also stays an `ASSERT`, so it still stops at the first bad part.

For the text check a rectangle alone would leave the reader to work out which font it belongs to. I compare the two pictures one row at a time, with 40 pixels per font, and stream `fonts[i].pixelSize()`. Splitting a comparison could weaken it if the rows failed to cover the picture, so I first assert that `kept` is exactly 300 by 40 times the number of fonts. The rows then cover all of it. If `anew` had another size, I would want that to fail as well, so I assert its size against that of `kept`.

As an example, suppose a single pixel at (20, 125) is wrong in the kept text. Under the present line the output is only that `drawn(true) == drawn(false)` is false. Under the new lines the rows before it pass, and the row from y = 120 to 159 fails. The message counts one pixel, gives 1x1 at 20,125 with both colours, and ends with the pixel size of `fonts[3]`. The loop uses `EXPECT_TRUE`, so further broken fonts are reported in the same run.

Some comparisons of pictures should stay as they are. The count `skipped += alone == painted(QRectF(), QRectF())` needs only a yes or no. A check that expects two pictures to differ gains nothing either, since a failure there means there is no difference to describe.

The explanation is code that normally never runs, so it could be wrong for a long time without anyone noticing. It needs a test of its own on small hand-made images. That test should pin down that separate copies compare equal, that the example with origin (100, 200) and scale 0.5 gives the exact message, and that size and format mismatches are named. I place the first differing pixel away from the corner of the rectangle, so that mixing up the two would show. The expected format numbers are the values of `QImage::Format_RGB32` and `QImage::Format_ARGB32`, which are 4 and 5. None of this touches the board itself.

@@ -27,6 +27,41 @@
 }
 
 QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+
+// Whether two pictures are equal, as QImage compares them. When they are not, says by what: the
+// size, the pixel format, or how many pixels differ, the rectangle they lie in and the first of
+// them, row by row. Places are given in what was drawn: the picture's corner shows `origin`, at
+// this scale.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     QPointF origin = QPointF(), double scale = 1) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "pixel format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    const QPointF corner = origin + QPointF(around.topLeft()) / scale;
+    const QPointF at = origin + QPointF(first) / scale;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", within " << around.width() / scale << "x"
+           << around.height() / scale << " at " << corner.x() << "," << corner.y()
+           << "; first at " << at.x() << "," << at.y() << ": " << colour(actual)
+           << " instead of " << colour(expected);
+}
 
 TEST_F(BoardTest, MarksCardBordersAndOutlinesInTheirPrecedence) {
     const struct {
@@ -233,7 +268,8 @@
     const QRectF area = board->scene()->sceneRect();
     // The whole board, out of view included.
     board->setHidingOutOfView(false);
-    EXPECT_TRUE(snapshot(fresh.scene(), area, 0.5) == snapshot(board->scene(), area, 0.5));
+    EXPECT_TRUE(sameImage(snapshot(board->scene(), area, 0.5), snapshot(fresh.scene(), area, 0.5),
+                          area.topLeft(), 0.5));
 }
 
 // A repaint of a small part of the board passes over the links whose box covers it but whose
@@ -275,7 +311,7 @@
                 for (double x = box.left(); x < box.right(); x += 19) {
                     const QRectF part(x, y, 16, 16);
                     const QImage alone = painted(part, part);
-                    ASSERT_EQ(alone, painted(part, QRectF()))
+                    ASSERT_TRUE(sameImage(alone, painted(part, QRectF()), box.topLeft()))
                         << id << " " << x << "," << y << (moving ? " moving" : "");
                     skipped += alone == painted(QRectF(), QRectF());
                 }
@@ -296,6 +332,31 @@
         l->paint(&p, nullptr, viewport());
     }
     EXPECT_FALSE(exact == quick);
+}
+
+// What a failed comparison of two pictures tells: the size, the format or the pixels that differ,
+// placed in what was drawn.
+TEST(SameImage, SaysWhatDiffersAndWhere) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_TRUE(sameImage(marked, plain));
+
+    // The first pixel, row by row, is not the corner of the rectangle around both.
+    marked.setPixelColor(13, 6, QColor("#4263eb"));
+    marked.setPixelColor(10, 8, Qt::black);
+    const auto differ = sameImage(marked, plain, QPointF(100, 200), 0.5);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels differing: 2, within 8x6 at 120,212; first at 126,212: "
+                 "#ff4263eb instead of #ffffffff");
+
+    const auto smaller = sameImage(plain.copy(0, 0, 20, 30), plain);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 20x30 instead of 40x30");
+    const auto otherFormat = sameImage(plain, plain.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "pixel format 4 instead of 5");
 }
 
 // The texts kept shaped are told apart by their font: more fonts than are remembered at once,
@@ -322,7 +383,16 @@
         board::setShapedTextKept(true);
         return image;
     };
-    EXPECT_TRUE(drawn(true) == drawn(false));
+    const QImage kept = drawn(true);
+    const QImage anew = drawn(false);
+    // One row for each font, together the whole picture.
+    ASSERT_EQ(kept.size(), QSize(300, 40 * int(fonts.size())));
+    ASSERT_EQ(anew.size(), kept.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const QRect row(0, 40 * int(i), 300, 40);
+        EXPECT_TRUE(sameImage(kept.copy(row), anew.copy(row), row.topLeft()))
+            << "font of " << fonts[i].pixelSize() << " px";
+    }
 }
 
 }  // namespace
